When the fake devices turn away an open or a device-control call, a test sees just an error number. Several causes share one number: error 2 covers both an unknown name and a kernel device opened without a DOS name, and error 87 covers a short input, a wrong OID and a short output buffer. Finding the cause takes a debugger.

With FAKE_DEVICES_TRACE set in the environment, each failed open or control call should say on stderr which device was asked for, why it failed and with what error. Without the variable, nothing new is printed. Results stay as they are.

The fake namespace answers in Win32 error codes, as it must, because the code under test reads those codes. The cost falls on whoever looks into a failing test. In `open`, one condition joins two separate causes, a key missing from `devices_` and a kernel device asked for by its own name, and both give `ERROR_FILE_NOT_FOUND`. In `ioControl`, one condition joins three causes, and its result is `ERROR_INVALID_PARAMETER`, or `kRelayRefused` on a relay. The relay also gives `kRelayRefused` for a wrong control code, so on that path one number stands for four causes.

`ERROR_GEN_FAILURE` is ambiguous in the same way. It comes back when `failsCalls()` is true, before the driver sees the request, and also when `query` returns a status other than `kNdisSuccess`. In the second case the NDIS status is the most useful fact there is, and it is dropped at that point. The values that explain a failure are all at hand where the decision is made, so that is where the explanation belongs.

I want the message and the returned error to stay together, so a small helper, `refused`, takes the device name, the error and a reason, prints them if tracing is on, and returns the error unchanged. Each failing return then passes its code through the helper. The alternative is a vector of messages in `Devices`, next to `opened`, but that needs a header change and each test would have to print it. Distinct error codes per cause are no option either, because the callers depend on the present ones.

Printing has to be opt-in. Some tests fail calls on purpose: the frame test, for instance, adds the relay "QUKIV51.VXD" with a null driver, and every control call to it gives 100. Lines from such expected failures would bury the one that matters. The helper therefore looks for `FAKE_DEVICES_TRACE` once, on first use, and keeps the answer in a static. Any value switches tracing on, even an empty one, so the variable has to be unset to switch it off. The output goes to stderr, so it stays apart from what a tool writes to stdout.

A reason without a device name is of little use when a test has several devices, and `Device` knows only its driver and whether it is a relay. I give it the name that `open` received, as the caller wrote it. For a kernel device reached through a DOS name this is the DOS name, which is the one the code under test used. When a DOS name leads to a key that is not in `devices_`, the message also gives that key, since a wrong target is otherwise hard to spot.

Take a control call on an NDIS device with the right code, a 4-byte input holding 0xFF020401 and an 8-byte output buffer. Since `kUilDataOffset` is 12, the present code returns 87 and says nothing more. The new code also returns 87, and with tracing on it reports "no request: 4 input bytes, OID 0xFF020401, 8 output bytes (error 87)" after the device name. If the input is shorter than four bytes, `load32` leaves `oid` at 0, so the OID reads 0x00000000 and the input size explains it.

For `open`, take "\Device\QLKIV521" asked for directly while that kernel device is registered. Both the present and the new code return error 2 with no device. The trace now says that a kernel device needs a DOS name, whereas a name that is not registered at all is reported as having no device. Splitting the condition is safe because both branches return the same error, and the missing key is tested first, so `it` is not dereferenced at the end of the map.

The order of the checks in `ioControl` must not move, and `bytesReturned` must still be set before the status is looked at. A failed query that the relay hides stays a success and prints nothing, because the call does not fail. A test should pin the unchanged codes: 100 for a relay without a driver, 50 for a wrong control code on a relay with one, and 2 for both kinds of failed open. The wording of the trace is for people, so I would leave it unpinned.

@@ -6,6 +6,9 @@
  * from it.
  */
 #include "adapter/tests/fake_devices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "adapter/shared/uil_codes.h"
 #include "base/bytes.h"
@@ -22,33 +25,58 @@
 constexpr LONG kRelayNotRegistered = 100;
 constexpr LONG kRelayRefused = 50;
 
+// Returns error, and with FAKE_DEVICES_TRACE set in the environment (to anything) says on stderr
+// why the call failed. Off by default, since tests also provoke failures on purpose.
+LONG refused(const std::string& device, LONG error, const std::string& reason) {
+    static const bool tracing = std::getenv("FAKE_DEVICES_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "fake devices: %s: %s (error %d)\n", device.c_str(), reason.c_str(),
+                     error);
+    return error;
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 class Device : public DeviceObject {
   public:
-    Device(Driver* driver, bool relay) : driver_(driver), relay_(relay) {}
+    // name is the one given to open; it serves the trace only.
+    Device(const std::string& name, Driver* driver, bool relay)
+        : driver_(driver), relay_(relay), name_(name) {}
 
     LONG ioControl(DWORD code, std::span<const BYTE> in, std::span<BYTE> out,
                    DWORD& bytesReturned) override {
         // Only a relay may stand without a driver; an entry of the other kinds needs one.
-        if (relay_ && !driver_) return kRelayNotRegistered;
-        if (code != kUilDeviceControlCode) return relay_ ? kRelayRefused : ERROR_INVALID_FUNCTION;
+        if (relay_ && !driver_)
+            return refused(name_, kRelayNotRegistered, "no driver registered with the relay");
+        if (code != kUilDeviceControlCode)
+            return refused(name_, relay_ ? kRelayRefused : ERROR_INVALID_FUNCTION,
+                           "unknown control code " + hexText(code));
         uint32_t oid = 0;
         // The input carries just the OID in its first four bytes. The request itself lies in the
         // output buffer and is answered there.
         if (!bytes::load32(in, 0, oid) || oid != OID_UIL_REQUEST || out.size() < kUilDataOffset)
-            return relay_ ? kRelayRefused : ERROR_INVALID_PARAMETER;
-        if (driver_->failsCalls()) return ERROR_GEN_FAILURE;
+            return refused(name_, relay_ ? kRelayRefused : ERROR_INVALID_PARAMETER,
+                           "no request: " + std::to_string(in.size()) + " input bytes, OID " +
+                               hexText(oid) + ", " + std::to_string(out.size()) + " output bytes");
+        if (driver_->failsCalls())
+            return refused(name_, ERROR_GEN_FAILURE, "the driver is set to fail calls");
         uint32_t written = 0;
         const uint32_t status = driver_->query(out, written);
         // Set before the status is looked at, so a failed query reports its byte count too.
         bytesReturned = written;
         if (status != kNdisSuccess && !(relay_ && driver_->relayHidesFailures()))
-            return ERROR_GEN_FAILURE;
+            return refused(name_, ERROR_GEN_FAILURE, "query gave NDIS status " + hexText(status));
         return ERROR_SUCCESS;
     }
 
   private:
     Driver* driver_;
     bool relay_;
+    std::string name_;
 };
 
 }  // namespace
@@ -73,12 +101,17 @@
     // how the check below tells a kernel device reached this way from one opened directly.
     if (auto dos = dosNames_.find(key); dos != dosNames_.end()) key = upperAnsi(dos->second);
     auto it = devices_.find(key);
+    const bool direct = key == upperAnsi(name);
+    if (it == devices_.end())
+        return {refused(name, ERROR_FILE_NOT_FOUND,
+                        direct ? "no such device" : "DOS name for " + key + ", no such device"),
+                nullptr};
     // A kernel device is reached only through a DOS name.
-    if (it == devices_.end() || (key.rfind("\\DEVICE\\", 0) == 0 && key == upperAnsi(name)))
-        return {ERROR_FILE_NOT_FOUND, nullptr};
+    if (direct && key.rfind("\\DEVICE\\", 0) == 0)
+        return {refused(name, ERROR_FILE_NOT_FOUND, "a kernel device needs a DOS name"), nullptr};
     // Each open gets a new Device on the same driver, so a connection is kept in the driver and
     // outlasts the handle.
-    return {ERROR_SUCCESS, std::make_unique<Device>(it->second.driver, it->second.relay)};
+    return {ERROR_SUCCESS, std::make_unique<Device>(name, it->second.driver, it->second.relay)};
 }
 
 LONG Devices::defineDosDevice(DWORD flags, const std::string& name,
